The area placement tests only ever load a placement from the store, and always one with all four values present. Saving a window's placement, restoring only its position, and loading when one value is missing or is not a number are all untested. So is keeping a window inside the area when nothing was loaded for it. A mistake in any of these would leave users with windows that come back in the wrong place or at the wrong size. Please cover these cases in the placement tests, alongside the existing checks, which must all stay.

The `AreaPlacement` fixture has two helpers that deal with placements. `Store` takes pixels and writes twips under the keys Left, Top, Width and Height, and `Load` passes the same four names to `ScreenPlacement::Load`. `Store` always writes all four values, so every test built on these helpers loads a complete and well-formed placement. Nothing in the fixture saves a placement or reads only part of one.

The interface of `ScreenPlacement` promises more than that. `Save` writes the four values, and `LoadPosition` applies left and top only, for a window whose size is its own. A value that is missing or is no number falls back to the window's present value. `KeepInsideArea` acts on a frame directly, at once when the area is shown and again whenever the frame is shown. Each of these is a separate promise to the screens, and each can break while the load path still works.

The smallest useful step is to give the fixture a `Save` and a `LoadPosition` helper with the same frame, section and key names as `Load`. Sharing the names matters, because a save under one spelling and a load under another would test nothing. The comments on the section and on `Store` currently speak of `Load` alone, so they have to include the new helpers.

For saving, I want two different checks. The first belongs in the existing loop over stored placements: once a frame has been fitted, I save it, give it another geometry, load it and expect the fitted geometry back. This is what happens between two runs of the program when a placement from a larger screen has been moved in. The geometry in between is 250 by 150, which no case of the loop ends with, so a load that did nothing would be noticed.

Take a stored placement of left 1900, top 1100, width 300 and height 200, in a viewport of the full 800 by 600. It is fitted to left 500 and top 400 with its size unchanged. Today the loop stops there, after checking that the frame lies inside and has the right size. With the new check, the frame is saved at 500, 400, 300, 200, moved to 0, 0, 250, 150, and must return to 500, 400, 300, 200.

A round trip alone has a blind spot: it says nothing about the unit in the store. The second check therefore places the frame at 40, 30, 300, 200, saves it and reads each key back with `ReadTwips`, comparing it with `Displays::ToTwips` of the pixel value. The default passed to `ReadTwips` is -1, which none of the expected values can equal, so a key that was never written fails instead of passing by accident. I compare with `ToTwips` rather than writing out literal twips, because `Store` already relies on that conversion.

For the position-only load, I store 40, 30, 500, 400 while the frame is 300 by 200. The frame must end at 40, 30 and still be 300 by 200. If `LoadPosition` also read Width and Height, the size would become 500 by 400 and the check would fail. I keep this placement well inside the area on purpose. The contract of `LoadPosition` does not say outright that it fits the frame afterwards, so I would rather not pin down something that I only infer.

For values that cannot be read, I go through the four keys one at a time. The store holds 40, 30, 300, 200 and the frame starts at 60, 50, 260, 180, so each stored number differs from the present one. If Left holds the text "wide", the expected result is 60, 30, 300, 200: only the left side keeps its present value. If Height is the bad key, the result is 40, 30, 300, 180. Spoiling one key at a time also shows whether a bad value disturbs the other three, which a test with an empty section cannot show.

The same expectation holds when the key is absent, so each case runs twice, first with the text and then with the key deleted. I delete it through `AppSettings::Store()`, whose `deleteKey` returns true when the key is absent afterwards. Both preparations are asserted, because if the store silently kept a good number, the failure that followed would point at the wrong code. The geometry is reset before the second load, since the first load has already changed the frame.

The last case is a window that is opened without any stored placement. With the area shown, I put the frame at 700, 500 with a size of 300 by 200. Its right edge would be at 1000 in an area 800 wide, so `KeepInsideArea` has to move it in without changing its size. I then hide the frame, move it to 1900, 1100 and show it again, which tests the promise that the fit is repeated whenever the frame is shown.

I leave minimised and maximised frames out of this. The interface says they are left as they are, but their geometry is probably decided by Qt and the current style, and a check on it could depend on the platform. I also do not check exact coordinates in the `KeepInsideArea` test. Containment and an unchanged size state the promise, in the same way as the existing checks do.

All new tests show the area first, because fitting needs an area that has its size. They use the fixture's own section, which it deletes before and after each test, so nothing stored by one reaches another. No existing check changes: the loop keeps its assertions and gains one at its end, and because that one restores the fitted geometry, each case still begins from the geometry that the case before it left. The opening comment of the file also has to mention the new ground, since it describes only the plain rule and placements read from the store.

@@ -1,6 +1,8 @@
 // A window of the main window's area lies wholly inside it: the plain rule, then the placement
 // read from the store into a frame of a real window area, shown at once or only later (the main
-// window of a first start is shown after its windows are placed).
+// window of a first start is shown after its windows are placed). Then the other ways to a
+// placement: saved and loaded again, the position alone, values that cannot be read, and a frame
+// for which nothing was loaded.
 #include "ObjectsTestSupport.h"
 
 #include "app/core/AppSettings.h"
@@ -50,8 +52,8 @@
 // A window area of 800 x 600 with one frame, placed from the store as the screens place theirs.
 class AreaPlacement : public ::testing::Test {
   protected:
-    // Store, Load and both deletions must use this one section, or a test would read what another
-    // left behind.
+    // Store, Save, both loads and every deletion must use this one section, or a test would read
+    // what another left behind.
     static constexpr const char* kSection = "PlacementTestWindow";
 
     // The area gets a size but is not shown, since the tests differ in when they show it.
@@ -64,13 +66,16 @@
     }
     ~AreaPlacement() override { AppSettings::DeleteSection(kSection); }
 
-    // Takes pixels but writes twips, under the four key names that Load passes on.
+    // Takes pixels but writes twips, under the four key names that Load and Save pass on.
     void Store(int left, int top, int width, int height) {
         for (const auto& [key, pixels] : {std::pair{"Left", left}, std::pair{"Top", top},
                                           std::pair{"Width", width}, std::pair{"Height", height}})
             ScreenPlacement::WriteTwips(kSection, key, Displays::ToTwips(pixels));
     }
     void Load() { ScreenPlacement::Load(frame, kSection, "Left", "Top", "Width", "Height"); }
+    void LoadPosition() { ScreenPlacement::LoadPosition(frame, kSection, "Left", "Top"); }
+    // Writes where the frame is now, so a Load after it has to bring the frame back there.
+    void Save() { ScreenPlacement::Save(frame, kSection, "Left", "Top", "Width", "Height"); }
     // Frames are positioned relative to the viewport, so this rectangle and frame->geometry() can
     // be compared directly.
     QRect Room() const { return area.viewport()->rect(); }
@@ -108,6 +113,13 @@
         if (Room().contains(c.stored)) {
             EXPECT_EQ(frame->geometry(), c.stored) << "a placement that fits stays";
         }
+        // The next run of the program loads what this one saved. No case ends with the size set
+        // in between, so a Load that did nothing would show.
+        const QRect fitted = frame->geometry();
+        Save();
+        frame->setGeometry(0, 0, 250, 150);
+        Load();
+        EXPECT_EQ(frame->geometry(), fitted) << "a saved placement comes back";
     }
 }
 
@@ -124,4 +136,62 @@
     EXPECT_EQ(frame->size(), QSize(300, 200));
 }
 
+TEST_F(AreaPlacement, SaveWritesTheFourValuesInTwips) {
+    area.show();
+    frame->setGeometry(40, 30, 300, 200);
+    Save();
+    // The default of -1 is none of the values, so a key that was not written shows.
+    for (const auto& [key, pixels] : {std::pair{"Left", 40}, std::pair{"Top", 30},
+                                      std::pair{"Width", 300}, std::pair{"Height", 200}})
+        EXPECT_EQ(ScreenPlacement::ReadTwips(kSection, key, -1), Displays::ToTwips(pixels)) << key;
+}
+
+TEST_F(AreaPlacement, LoadPositionLeavesTheSizeAlone) {
+    area.show();
+    Store(40, 30, 500, 400);
+    LoadPosition();
+    EXPECT_EQ(frame->pos(), QPoint(40, 30));
+    EXPECT_EQ(frame->size(), QSize(300, 200)) << "the stored size is not for this window";
+}
+
+TEST_F(AreaPlacement, AValueMissingOrNoNumberKeepsThePresentOne) {
+    area.show();
+    const QRect present(60, 50, 260, 180);
+    const struct {
+        const char* key; // the one value of the four that cannot be read
+        QRect expected;
+    } cases[] = {
+        {"Left", QRect(60, 30, 300, 200)},
+        {"Top", QRect(40, 50, 300, 200)},
+        {"Width", QRect(40, 30, 260, 200)},
+        {"Height", QRect(40, 30, 300, 180)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Store(40, 30, 300, 200);
+        ASSERT_TRUE(AppSettings::SaveSetting(kSection, c.key, "wide"));
+        frame->setGeometry(present);
+        Load();
+        EXPECT_EQ(frame->geometry(), c.expected) << "no number";
+        ASSERT_TRUE(AppSettings::Store().deleteKey(kSection, c.key));
+        frame->setGeometry(present);
+        Load();
+        EXPECT_EQ(frame->geometry(), c.expected) << "missing";
+    }
+}
+
+TEST_F(AreaPlacement, AFrameWithNothingLoadedIsKeptInsideToo) {
+    area.show();
+    frame->setGeometry(700, 500, 300, 200);
+    ScreenPlacement::KeepInsideArea(frame);
+    EXPECT_TRUE(Room().contains(frame->geometry())) << "moved in at once";
+    EXPECT_EQ(frame->size(), QSize(300, 200));
+    // Moved out while hidden: showing the frame again is what brings it back.
+    frame->hide();
+    frame->move(1900, 1100);
+    frame->show();
+    EXPECT_TRUE(Room().contains(frame->geometry())) << "moved in when shown again";
+    EXPECT_EQ(frame->size(), QSize(300, 200));
+}
+
 } // namespace
